The decoder treats the body of a short locate update as one request, so a body that lists several request objects can never be delivered as those requests. We want SHORT_LOCATE_UPDATE, SHORT_LOCATE_QUOTE, SHORT_LOCATE_STATUS and SHORT_LOCATE_REQUEST to accept an array that starts with a request object, and to give a ShortLocateOrders message holding the requests in the order received. If any item does not fit or has no id, the whole body should become Unknown, with a debug line saying what went wrong. Other bodies must decode as they do today.

decode_locate_update logs the raw body and then makes a single call to bodies::locate_update, which fills one std::optional<ShortLocateRequest>. The function has three outcomes: a ShortLocateUpdate with that one request, Unknown after a parse failure line, or Unknown after a conversion failure line. None of them can carry two requests. The limit is therefore in the shape of this function, whatever the body reader makes of an array.

Take a SHORT_LOCATE_UPDATE whose body is [{"id":"L1"},{"id":"L2"}]. Today the whole array goes to one locate_update call. That call either throws, finds no id, or makes one request out of the array as a whole. L1 and L2 never come out as two requests. With the new code the array is recognised as a list, each item gets its own locate_update call, and the result is a ShortLocateOrders message holding L1 and then L2.

DxTradeMessage already has ShortLocateOrders, which holds a vector of ShortLocateRequest, so no new message kind is needed. into_message returns one message per envelope, and the frame reader appends that one message to its output, so returning several ShortLocateUpdate messages would change an interface that other code relies on. One message with a vector fits the existing contract. What still has to be checked is whether the code that turns ShortLocateOrders into broker events treats its vector as the complete set of requests or as a set of updates, because a short list should not make other requests disappear.

The main risk is taking an array that already means something else. The wire records can come as an array of their members in table order, so a body like ["L1","AAPL",100] may well be a valid single request today. For that reason I do not treat every array as a list. is_record_list looks past the opening bracket and answers true only when the first item starts with an opening brace. An array that starts with a text or a number, an empty array, an object and null all continue to the single-request path.

That rule gives up one odd case: a single request in array form whose first member is itself an object. The first member is probably the id, and an object makes no sensible id, so I accept that. The check only peeks at the first characters with a fresh JsonCursor and builds no tree, so it costs almost nothing for the ordinary single-object body.

For a list with a bad item I considered keeping the good requests and dropping the others. I decided against it, because the rest of this decoding is all or nothing: a body that does not fit becomes Unknown with its content kept as a tree. A partly delivered list would look complete to whoever receives it, and the dropped item would be mentioned only in a debug line. So decode_locate_list returns ShortLocateOrders only when the number of requests equals the number of items read.

The two existing routes to Unknown carry over to the list form. When an item does not fit, read_body logs the same "[ws] Failed to parse SHORT_LOCATE_UPDATE body: " prefix that a lone request gets. The reader's own text does not say which item it was reading, so I catch the Mismatch around each item and throw it again with the item's position, counting from 1. A misfit in the second item then reads "request 2: " followed by the reader's description.

An item that reads but has neither id nor requestId is a conversion failure, as it is for a lone request. For [{"id":"L1"},{"symbol":"AAPL"}] the count is 2 and one request is collected, so the line ends with "1 of 2 items without an id" and the message is Unknown. The whole list is read before this is decided, which means the line gives the total and not just the first offender.

Both forms need the same parse failure prefix, so I put it in locate_failure and let decode_locate_update use it too; its text does not change. The raw body line comes before the branch, so a list is logged in full just as a single request is. The comment above decode_locate_update and the one above the four type names both describe only the single-request outcome, so both have to mention the list.

Tests should pin a list of two requests for one of the four types, checking the kind and the order, and a list of one, which also gives ShortLocateOrders. A list whose second item has no id should give Unknown with the body kept. A lone object and an array that starts with a text should give what they give now. The two-item test also confirms something I assume about locate_update: that it consumes exactly its own value, so that elements finds the comma or the closing bracket next.

@@ -22,6 +22,13 @@
 // The body as received, as a tree (KeepLast, as the records read it): for Unknown and the
 // raw-body lines only.
 Json body_tree(std::string_view body) { return parse_json(body).value_or(Json()); }
+
+// Whether the body is an array whose first item is an object: a list of records, as opposed to
+// one record given as an array of its members.
+bool is_record_list(std::string_view body) {
+  JsonCursor cursor(body);
+  return cursor.take('[') && cursor.peek() == '{';
+}
 
 // Keeps the type and the body as a tree; a body that does not parse becomes a null tree.
 DxTradeMessage unknown(WsEnvelope& envelope) {
@@ -58,19 +65,51 @@
   return unknown(envelope);
 }
 
+// What a locate body's parse failure line starts with, for a lone request and for a list.
+std::string locate_failure(std::string_view type) { return fmt::format("[ws] Failed to parse {} body: ", type); }
+
+// The list form of a locate update: each item is read as a lone request is, and the requests keep
+// their order. An item that does not fit, or that has neither id nor requestId, makes the whole
+// body Unknown, so a list is never delivered in part.
+DxTradeMessage decode_locate_list(WsEnvelope& envelope) {
+  const std::string& type = envelope.type;
+  std::vector<ShortLocateRequest> requests;
+  std::size_t count = 0;
+  const bool fits = read_body(envelope, locate_failure(type), [&](wire::Reader& in) {
+    in.elements([&](wire::Reader& item) {
+      ++count;
+      try {
+        if (auto request = bodies::locate_update(item)) requests.push_back(std::move(*request));
+      } catch (const wire::Mismatch& e) {
+        // The reader's text does not say which item it was reading.
+        throw wire::Mismatch(fmt::format("request {}: {}", count, e.what()));
+      }
+    });
+  });
+  if (!fits) return unknown(envelope);
+  if (requests.size() != count) {
+    debug_line("[ws] Failed to convert {} body to ShortLocateRequest: {} of {} items without an id", type,
+               count - requests.size(), count);
+    return unknown(envelope);
+  }
+  return DxTradeMessage::ShortLocateOrders{std::move(requests)};
+}
+
 void log_raw_body(std::string_view type, std::string_view body) {
   // The body is parsed again and compacted only while debug logging is on. Sorted members make the
   // line independent of the order in which members were received.
   if (debug_on()) debug::log(fmt::format("[ws] {} raw body: {}", type, compact_text(body_tree(body))));
 }
 
-// There are two routes to Unknown: a body that does not fit logs a parse failure, and a body
-// without id or requestId logs a conversion failure.
+// A list of request objects goes to decode_locate_list; any other body is read as one request.
+// Both forms have two routes to Unknown: a body that does not fit logs a parse failure, and a
+// request without id or requestId logs a conversion failure.
 DxTradeMessage decode_locate_update(WsEnvelope& envelope) {
   const std::string& type = envelope.type;
   log_raw_body(type, envelope.body);
+  if (is_record_list(envelope.body)) return decode_locate_list(envelope);
   std::optional<ShortLocateRequest> request;
-  if (!read_body(envelope, fmt::format("[ws] Failed to parse {} body: ", type),
+  if (!read_body(envelope, locate_failure(type),
                  [&request](wire::Reader& in) { request = bodies::locate_update(in); })) {
     return unknown(envelope);
   }
@@ -287,7 +326,8 @@
       return DxTradeMessage::ShortLocateDestinations{bodies::locate_destinations(in)};
     });
   }
-  // These four type names share one body reader, and each gives a ShortLocateUpdate.
+  // These four type names share one body reader. Each gives a ShortLocateUpdate, or
+  // ShortLocateOrders when the body is a list of request objects.
   if (t == "SHORT_LOCATE_UPDATE" || t == "SHORT_LOCATE_QUOTE" || t == "SHORT_LOCATE_STATUS" ||
       t == "SHORT_LOCATE_REQUEST") {
     return decode_locate_update(envelope);
